The lossy exactness test compares every frame digest with only one output arrangement: an empty memory file behind an encode context with a 4096-byte buffer. A frame's bytes must not depend on that arrangement, yet nothing in this test would notice if they did.

Please extend the test so that the same pinned digests are also required with much smaller and much larger context buffers, including a size that is not a multiple of four, and when the frame is appended to a file that already holds data. That earlier data must stay intact. The existing comparison has to remain as it is.

DigestOf creates an EMemoryFile with out.Create(0x1000), makes a ZAFTUEncodeContext with a buffer of 0x1000 bytes, attaches the file and codes one frame. It then runs the FNV-1a loop from index 0 to out.GetLength(). Both sizes are literals, so every digest comes from the same arrangement: an empty file and a 4096-byte buffer.

That arrangement hides one kind of mistake. The context packs bits into 32-bit words and hands its buffer on whenever it is full, so the places where a frame is cut into writes depend on the buffer size. If a word were lost or repeated at such a cut, a 4096-byte buffer would show it only in frames longer than 4096 bytes. The digests do not tell me which frames are that long, and small ones probably never fill the buffer at all.

The empty file is the second blind spot. The frame always starts at file position 0, so code that assumed this position would still give the right digest. The program does write frames behind other data: its animation writer stores them as records in a container. A frame that starts at another offset is therefore a fair case for a test about exact bytes.

I can demand the existing digests in the new arrangements without pinning new numbers. The encoder receives only the context, and the context promises a stream of big-endian words ended on a word boundary, whatever its buffer size. EMemoryFile writes at its current position and grows when needed. Neither contract lets the buffer size or the starting offset change the bytes of the frame, so the values in kDigests are the correct expectation. New digests would only record what the encoder does today, and I would have no independent reason to trust them.

I considered putting the buffer size and the offset into DigestCase. That would mean a new field in every row of the case table and repeated rows with repeated digests in both paths. The output arrangement is independent of the picture, the preset and the rate, so a separate small struct, DigestOutput, fits better. It holds bufferSize and lead, the number of bytes already in the file, and DigestOf takes it as a second argument. The current arrangement becomes kPinnedOutput with the values 0x1000 and 0.

For the buffer sizes I take 4, 6, 64 and 0x100000. Size 4 is the smallest the context allows, so each complete word fills the buffer. Size 6 is not a multiple of four, and the context documents that it rounds such a size up, which gives 8 bytes or two words. Size 64 cuts the stream every sixteen words. Size 0x100000 is 1 MB, far more than the raw pixels of a small picture, so a frame should pass through it without filling it.

For the offsets I take 1, 5 and 0x1003. The first two put the frame's words at odd file positions. The third is just above the 0x1000 bytes that out.Create reserves, so the file has already grown before the frame begins. I add one combined arrangement, a buffer of 4 bytes with a lead of 5, because many short writes at an odd position are the least favourable mixture of the two.

The leading bytes need a recognisable pattern, otherwise an overwrite with zeros could pass unnoticed. DigestLeadByte(i) returns 0xA5 + 31 * i cut to eight bits, so a lead of 5 gives A5, C4, E3, 02, 21. After coding, DigestOf compares each of these bytes and returns 0 when one has changed. It also returns 0 when the file has become shorter than the lead, which keeps the later index arithmetic safe. Returning 0 is already how the function reports a failed encode, and the comment above it has to name the new reasons as well.

As an example, take any case with a lead of 5. The present loop always starts at index 0, so if the file held those five bytes first, they would be mixed into h and the digest would almost certainly differ from the pinned one, although the frame itself is correct. With the loop starting at output.lead, the first byte mixed in is the one at index 5, the first byte of the frame, and the result must equal the pinned value. With kPinnedOutput the lead is 0, so the loop starts at index 0 and the buffer is 0x1000 bytes, exactly as now.

The new checks need the same walk as the existing test: save ProcessorFlags, call DetectProcessorType(0), clear the flags on path 1, compare all cases and restore the saved word. Copying that into each test would invite one copy to forget the restore. I turn the body into ExpectDigests, which takes the output arrangement, and FramesKeepTheirBytes calls it with kPinnedOutput. It keeps the same cases, both paths and the same EXPECT_EQ, so no present check is weakened.

A failure message that names only the path and the case is no longer enough, because the same pair now occurs in several arrangements. I add the buffer size and the lead to the text. The buffer sizes and the offsets also get separate tests, so the name of a failing test already says which property broke.

The cost is running time. The encoder runs once per case and path for each arrangement, so the eight additional arrangements multiply the work of this test by nine. The pictures used here are small, so I accept that. The comment at the head of the test describes what is varied, and it must now mention the context buffer and the earlier file contents beside the processor flags.

@@ -2,6 +2,8 @@
 // every preset (some with the rate control's second pass), difference frames after a motion
 // analysis, and images of every depth, odd sizes and both height signs, pinned from the encoder
 // before it had its SSE forms, under the detected processor and with every variant bit cleared.
+// The same digests hold wherever the bytes go: for any buffer size of the encode context, and for a
+// frame appended to a file that already holds data, which stays as it was.
 #include <gtest/gtest.h>
 
 #include "base/MemoryFile.h"
@@ -20,6 +22,18 @@
   int32_t rate;     // 0 none, 1 floor above the size, 2 ceiling below it
   bool difference;
 };
+
+// Where a frame goes; its bytes may not depend on any of this.
+struct DigestOutput {
+  uint32_t bufferSize;  // of the encode context
+  uint32_t lead;        // bytes the file holds before the frame
+};
+
+// An empty file behind a buffer of 4096 bytes.
+const DigestOutput kPinnedOutput = {0x1000, 0};
+
+// Byte i of the data in front of the frame.
+uint8_t DigestLeadByte(uint32_t i) { return uint8_t(0xA5u + i * 31u); }
 
 uint32_t DigestNext(uint32_t& x) { return x = x * 1664525u + 1013904223u; }
 
@@ -46,8 +60,9 @@
   }
 }
 
-// Codes the case and returns the FNV-1a digest of the frame's bytes (0 when the encoder fails).
-uint64_t DigestOf(const DigestCase& c) {
+// Codes the case into the output and returns the FNV-1a digest of the frame's bytes, those of the
+// lead left out (0 when the encoder fails, or when the lead cannot be written or has changed).
+uint64_t DigestOf(const DigestCase& c, const DigestOutput& output) {
   ZAFImageInfoHeader info{};
   info.formatType = c.format;
   info.width = c.width;
@@ -78,13 +93,23 @@
   }
   EMemoryFile out;
   out.Create(0x1000);
-  ZAFTUEncodeContext context(0x1000);
+  for (uint32_t i = 0; i < output.lead; ++i) {
+    const uint8_t byte = DigestLeadByte(i);
+    if (out.Write(&byte, 1) != 1) {
+      ReleaseImageBuffer(image);
+      return 0;
+    }
+  }
+  ZAFTUEncodeContext context(output.bufferSize);
   context.AttachOutputFile(&out);
   const int32_t result = encoder.EncodeImage(image, &context, flags);
   ReleaseImageBuffer(image);
   if (result != 0) return 0;
   uint64_t h = 1469598103934665603ull;
-  for (uint32_t i = 0; i < out.GetLength(); ++i) h = (h ^ out.GetBuffer()[i]) * 1099511628211ull;
+  if (out.GetLength() < output.lead) return 0;
+  for (uint32_t i = 0; i < output.lead; ++i)
+    if (out.GetBuffer()[i] != DigestLeadByte(i)) return 0;
+  for (uint32_t i = output.lead; i < out.GetLength(); ++i) h = (h ^ out.GetBuffer()[i]) * 1099511628211ull;
   return h;
 }
 
@@ -120,15 +145,41 @@
     },
 };
 
-TEST(ZAFTULossyExact, FramesKeepTheirBytes) {
+// Compares every case, coded into the output, with its digest on both processor paths.
+void ExpectDigests(const DigestOutput& output) {
   const uint32_t saved = ProcessorFlags;
   for (uint32_t path = 0; path < 2; ++path) {
     DetectProcessorType(0);
     if (path == 1) ProcessorFlags = 0;
     for (size_t i = 0; i < sizeof kDigestCases / sizeof kDigestCases[0]; ++i)
-      EXPECT_EQ(DigestOf(kDigestCases[i]), kDigests[path][i]) << "path " << path << " case " << i;
+      EXPECT_EQ(DigestOf(kDigestCases[i], output), kDigests[path][i])
+          << "path " << path << " case " << i << " buffer " << output.bufferSize << " lead " << output.lead;
   }
   ProcessorFlags = saved;
 }
 
+TEST(ZAFTULossyExact, FramesKeepTheirBytes) { ExpectDigests(kPinnedOutput); }
+
+// The buffer size only decides where the stream is cut into writes.
+TEST(ZAFTULossyExact, ContextBufferSizeKeepsTheBytes) {
+  const DigestOutput outputs[] = {
+      {4, 0},         // handed on after every word
+      {6, 0},         // rounded up to two words
+      {64, 0},        // sixteen words
+      {0x100000, 0},  // more than the pixels of any case
+  };
+  for (const DigestOutput& output : outputs) ExpectDigests(output);
+}
+
+// A frame written behind other data has the same bytes and leaves that data alone.
+TEST(ZAFTULossyExact, AppendedFramesKeepTheirBytes) {
+  const DigestOutput outputs[] = {
+      {0x1000, 1},
+      {0x1000, 5},
+      {0x1000, 0x1003},  // past the file's first capacity
+      {4, 5},            // many short writes at odd positions
+  };
+  for (const DigestOutput& output : outputs) ExpectDigests(output);
+}
+
 }  // namespace
